When an export fails to write, the user gets only the system's bare reason, such as "Permission denied". Nothing says which file it concerns, although a label export writes three files. It is worse if the failure comes while the three label files are being put in place. Some may then already be new and others still old, so their lines no longer belong to the same labels, and the text does not mention it. We want write failures of label and scale exports to name the file. After a partial replacement, the text should also say which label files were replaced and which were not.

Both writers report a write failure by handing back the raw `errorString()` of the `QSaveFile`. `SaveBytes` does it for a single file, and `WriteLabelFiles` does it in two places: once when opening or writing a temporary, and once when committing. That string describes the reason but not the file. For the three label files this is a real gap, because `Style.txt`, `Price.txt` and `BarCode.txt` go to the same folder and any of them may be the one that is locked or write-protected.

The commit loop has a second problem. The comment above the file list promises that a failure leaves the older files as they were, "never one new beside two old". That holds while the temporaries are being written, because no commit has happened by then. It does not hold inside the commit loop, which calls `commit()` on one file after another and returns at the first failure. If `Style.txt` is committed and `Price.txt` then fails, the new `Style.txt` stands beside two files from an earlier export. A label program that reads them line by line would probably pair codes with the wrong prices, and the returned text gives no hint of it.

I put the wording into one helper, `WriteFailure`, which takes the `QSaveFile` and builds a text from its `fileName()` and its `errorString()`. All three failure returns can use it, so scale and label exports read alike. It goes through `tx`, because the text is user-visible and needs a Chinese and an English form. Both values go into a single `arg` call. With two chained calls, a folder whose name contains "%2" would have that part replaced by the reason.

For the partial case I keep two lists of file names, `replaced` and `waiting`. `waiting` starts with all the names, and each successful commit moves its first name to `replaced`. When a commit fails, `waiting` therefore begins with the failed file and also holds those that were never tried. If `replaced` is empty, the older files are all untouched and the plain failure text is enough. Otherwise a second line names both groups and asks for a new export before printing.

The obvious alternative is to undo the commits already made, by saving the old files first and restoring them on failure. I decide against it, because the restore writes to the same folder that has just refused a write and can fail as well, so a mixed state would still need reporting. Carrying on with the remaining commits after a failure does not help either, since the failed file stays old in any case. Stopping at the first failure keeps the present behaviour on disk, and only the text changes.

Take a label export in the English build to `/srv/labels`, a folder that does not exist, where the system's reason is "No such file or directory". Today the caller gets exactly that reason. With the change it gets "The file /srv/labels/Style.txt could not be written: No such file or directory". Now suppose the folder exists, `Style.txt` is committed and `Price.txt` fails with "Permission denied". Today the result is just "Permission denied". Afterwards the first line names `/srv/labels/Price.txt` with that reason, and the second lists `Style.txt` as replaced and `Price.txt, BarCode.txt` as not replaced.

Callers still receive an empty string on success and a non-empty text on failure, and `written` is still set only after every commit has succeeded. The dialog code takes the result as an `error` string, so it probably shows the longer text without further work, though I should check that a two-line message looks right there. A test that compared the raw system reason exactly would break, but that is unlikely, because the reason depends on the platform. The comment with the overstated promise has to be corrected at the same time.

Tests should pin down that exporting into a missing folder returns a text containing `Style.txt`, and that `WriteScaleFile` with a path in a missing folder names that path. A directory called `Price.txt` in the target folder should make the open fail, as far as I know `QSaveFile`, so the text should name `Price.txt` while an older `Style.txt` keeps its content. A failure between two commits is hard to provoke portably, so that branch probably has to be verified by reading.

@@ -12,6 +12,7 @@
 #include "platform/ui/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -92,13 +93,22 @@
     return text;
 }
 
+// The text for a file that could not be opened, written or put in place: its path, then the
+// system's reason. Both values go in through one arg call, so a "%2" in a folder name stays as it
+// is.
+QString WriteFailure(const QSaveFile& file)
+{
+    return tx("文件%1无法写入：%2", "The file %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 // If open, write or commit fails, the QSaveFile is destroyed uncommitted, so its temporary file is
 // dropped and an older file at path stays as it was.
 QString SaveBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return WriteFailure(file);
     return {};
 }
 
@@ -180,8 +190,9 @@
             price << ShortestDecimal(e.SRefPrice);
             barcode << e.BarCode;
         }
-    // All three written aside first, then put in place together: a failure
-    // leaves the older files as they were, never one new beside two old.
+    // All three are written aside first and put in place only then: a failure up to that point
+    // leaves the older files as they were. A failure while they are put in place can leave new
+    // files beside old ones, and the returned text then says which are which.
     const QDir dir(Folder);
     const QList<QPair<QString, QStringList>> files = {
         {QStringLiteral("Style.txt"), style}, {QStringLiteral("Price.txt"), price}, {QStringLiteral("BarCode.txt"), barcode}};
@@ -193,13 +204,28 @@
         QByteArray bytes;
         EncodeCodePage(CrLfFile(lines), SystemCodePage(), bytes);
         if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size())
-            return f->errorString();
+            return WriteFailure(*f);
         out.push_back(std::move(f));
     }
-    // Commits start only after all three files are fully written.
-    for (auto& f : out)
-        if (!f->commit())
-            return f->errorString();
+    // Commits start only after all three files are fully written. Each success moves a name from
+    // waiting to replaced, so on a failure waiting starts with the file that failed.
+    QStringList replaced, waiting;
+    for (const auto& f : out)
+        waiting << QFileInfo(f->fileName()).fileName();
+    for (auto& f : out) {
+        if (!f->commit()) {
+            const QString failure = WriteFailure(*f);
+            if (replaced.isEmpty())
+                return failure;
+            const QString comma = tx("、", ", ");
+            return failure + QLatin1Char('\n')
+                   + tx("已替换：%1；未替换：%2。这些文件已不再对应，请重新导出后再打印！",
+                        "Replaced: %1; not replaced: %2. These files no longer belong together, export again before "
+                        "printing!")
+                         .arg(replaced.join(comma), waiting.join(comma));
+        }
+        replaced << waiting.takeFirst();
+    }
     // This counts label lines, not entries. A list whose entries all have Num 0 writes three empty
     // files and reports 0.
     written = int(style.size());
